The repair tool's tests follow a sent repair only as far as the server's answer for the first sword. They do not check what happens when a repair's wait ends without that answer, or that the second sword's own answer repairs it. Nor do they check that closing every window, by key or through the cash portal, forgets the merchant, or that an answered repair of the active weapon clears the worn-down warning. A fault there could leave the tool stuck or tied to an old merchant. Please cover these cases without loosening any existing check.

The test with two swords is the natural starting point. It sends a repair for `first`, clicks `second` while the request is pending, then lets the server answer for sword 1 and clicks `second` again. It ends by checking that the last request carries uuid 2. So the second request is known to go out, but nothing follows it to its answer.

With the present lines, the last fact the test establishes about sword 2 is that `LastRepairUUID()` returns 2. If the answer for sword 1 also filled sword 2 part of the way, this test would still pass. The same holds if the tool ignored the second answer. I close both holes at the end of that test, because the second request is already out at that point.

With the new lines the values are concrete. Sword 2 starts at a durability of 30, and the test expects 30 while its own request is pending. The server then pushes message 16025 with uuid 2 and a gold of 890. After that the test expects the tool not to be pending, the sword at 100 and the avatar's gold at 890. The 890 is simply the number the answer carries, so I assume no cost for a repair from 30.

The click on `second` during the first wait also deserves a sharper check. At present it is only checked for returning true and sending nothing. I add that the tool is still pending afterwards, since a click that sends nothing should not end the wait of the request before it. It fits on one line, beside the click it describes.

The larger gap is a wait that no answer ends. From the program I know that `ClearPendingRequests` on the tool resets the pending state and nothing else, and that `EndRepairMode` is documented to leave nothing pending as well. If either stopped doing so, the player could click worn items and see no repair go out, because a pending tool passes the checks but sends nothing.

For the first of these ways I use one sword at 60 and a gold of 1000. After the request is out, the test calls `ClearPendingRequests` and expects the pending state gone, while the tool is still out and still repairing. The sword must still be at 60 and the gold at 1000, because no answer has come. A second click on the same sword must then produce a second 2022 with uuid 1.

For the second way the repair is in flight when `EndRepairMode` runs. The test expects no pending state and no repair clicks, with the tool still active. It then puts the tool away, takes it out again and repairs another sword. The request for uuid 2 proves that the old wait did not survive into the new round, which a look at `IsPending` alone would show less directly.

I put the tool away with `SetRepairMode(false)` before switching it on again on purpose. Calling `SetRepairMode(true)` on a tool that is still out probably works too, but that is a separate question and I do not want this test to depend on it. Starting the second round from the off state is also how a fresh use of the tool begins.

I considered folding both ways into one table of cases with a callable per row. The expectations differ, though: dropping the wait keeps repair mode on, while `EndRepairMode` switches it off. The steps that follow differ as well. A table would need a flag for each difference and would read worse than two short tests whose names say what they pin down.

The test that closes every window has a similar blind spot. With the inventory closed, it checks that `IsRepairing()` is false and `IsActive()` is true, both after `CloseAllWindows` and after the click on the cash portal. It does not look at the NPC. If the tool kept a merchant there, a later use of it could be judged by the distance to someone the player left long ago.

The present lines never set an NPC in those two steps, so a check for -1 alone would prove little. I therefore set `kMerchant` after repair mode is switched on, and expect `ActiveNpcID()` to be -1 once the windows are closed. Under the new lines the value goes from `kMerchant` to -1 in both steps. Setting it after `SetRepairMode(true)` matters, because otherwise the call that starts the mode might be what clears it.

The last case joins the answer to the warning on the tool bar. An equipped sword at 50 shows the icon while the tool is off, and a sword above that should not. The new test draws once to see the icon, repairs the weapon by clicking its equipment cell, and pushes the answer with a gold of 950. Then it expects the sword at 100, puts the tool away and draws again, expecting an icon width of 0.

Putting the tool away before that second draw is necessary. The mouse still lies on the equipment cell, and a tool that is out draws its icon there instead of a cursor. Without that step the width could be 64 for a reason that has nothing to do with the warning. The first draw is an `ASSERT_EQ`, so the final zero cannot pass merely because the icon never appeared.

The comment at the top of the file says that a repair stays pending until message 16025 brings the new gold. Once the tests cover the other two endings, that sentence is too narrow, so it has to name them. I leave one thing unpinned: what an answer does when it arrives after its wait was dropped. I would have to check how the tool handles that before writing an expectation.

@@ -1,8 +1,9 @@
 /*
  * Drives the repair tool through clicks, server answers and draws, and checks what it sends, shows
  * and leaves behind. A repair passes the tool's checks, goes out as message 2022 and stays pending
- * until message 16025 brings the new gold. The tool keeps two separate states, being out
- * (IsActive) and taking repair clicks (IsRepairing), and several tests end one without the other.
+ * until message 16025 brings the new gold, the wait is dropped (ClearPendingRequests) or repair
+ * mode ends (EndRepairMode). The tool keeps two separate states, being out (IsActive) and taking
+ * repair clicks (IsRepairing), and several tests end one without the other.
  * Drawing matters to the logic too: OnDraw places the icon, changes the cursor and ends the mode
  * when the merchant is too far away.
  */
@@ -173,6 +174,7 @@
     ASSERT_TRUE(Tool().TryRepair(1, kSword, first, 0, 0));
     ASSERT_EQ(Requests(2022), std::vector<uint16_t>{2022});
     EXPECT_TRUE(Tool().TryRepair(1, kSword, second, 0, 0)) << "the checks pass";
+    EXPECT_TRUE(Tool().IsPending()) << "the second click does not end the first one's wait";
     // The answer names sword 1 and the gold left: 1000 less the cost of 40 is 960. It carries no
     // durability, so the tool fills the sword to its template's 100 itself.
     server.Push(privtest::Msg(16025, int16_t{1}, uint64_t{960}));
@@ -184,6 +186,59 @@
     EXPECT_TRUE(Tool().TryRepair(1, kSword, second, 0, 0));
     EXPECT_EQ(Requests(2022, 2), (std::vector<uint16_t>{2022, 2022}));
     EXPECT_EQ(LastRepairUUID(), 2);
+    // The first answer named sword 1 alone, so sword 2 stays worn until its own answer comes.
+    EXPECT_TRUE(Tool().IsPending());
+    EXPECT_EQ(second->GetItemCount(), 30);
+    server.Push(privtest::Msg(16025, int16_t{2}, uint64_t{890}));
+    ASSERT_TRUE(AllPushedDispatched());
+    EXPECT_FALSE(Tool().IsPending());
+    EXPECT_EQ(second->GetItemCount(), 100);
+    EXPECT_EQ(Own().GetGold(), 890u);
+}
+
+// The wait can end without the repair's answer. Dropping it frees the tool for the next click and
+// changes nothing else: the mode goes on, and the sword and the gold wait for a real answer.
+TEST_F(ItemRepairTest, DroppingTheWaitFreesTheToolAndLeavesTheModeTheSwordAndTheGold) {
+    TItem* sword = BagSword(1, 60);
+    Own().SetGold(1000);
+    Tool().SetRepairMode(true);
+    ASSERT_TRUE(Tool().TryRepair(1, kSword, sword, 0, 0));
+    ASSERT_EQ(Requests(2022), std::vector<uint16_t>{2022});
+    ASSERT_TRUE(Tool().IsPending());
+    Tool().ClearPendingRequests();
+    EXPECT_FALSE(Tool().IsPending());
+    EXPECT_TRUE(Tool().IsActive());
+    EXPECT_TRUE(Tool().IsRepairing());
+    EXPECT_EQ(sword->GetItemCount(), 60);
+    EXPECT_EQ(Own().GetGold(), 1000u);
+    // The same sword can be sent again.
+    EXPECT_TRUE(Tool().TryRepair(1, kSword, sword, 0, 0));
+    EXPECT_EQ(Requests(2022, 2), (std::vector<uint16_t>{2022, 2022}));
+    EXPECT_EQ(LastRepairUUID(), 1);
+    EXPECT_TRUE(Tool().IsPending());
+}
+
+// Ending the mode with a repair in flight drops its wait too, so that the next use of the tool is
+// not blocked by a request of the last one.
+TEST_F(ItemRepairTest, EndingRepairModeDropsTheWaitOfARepairInFlight) {
+    TItem* first = BagSword(1, 60);
+    TItem* second = Own(2, kSword, 1010, 30);
+    Own().SetGold(1000);
+    Tool().SetRepairMode(true);
+    ASSERT_TRUE(Tool().TryRepair(1, kSword, first, 0, 0));
+    ASSERT_EQ(Requests(2022), std::vector<uint16_t>{2022});
+    ASSERT_TRUE(Tool().IsPending());
+    Tool().EndRepairMode();
+    EXPECT_FALSE(Tool().IsPending());
+    EXPECT_FALSE(Tool().IsRepairing());
+    EXPECT_TRUE(Tool().IsActive());
+    EXPECT_EQ(first->GetItemCount(), 60) << "no answer came";
+    // The tool is put away and taken out again, as for a fresh use.
+    Tool().SetRepairMode(false);
+    Tool().SetRepairMode(true);
+    EXPECT_TRUE(Tool().TryRepair(1, kSword, second, 0, 0));
+    EXPECT_EQ(Requests(2022, 2), (std::vector<uint16_t>{2022, 2022}));
+    EXPECT_EQ(LastRepairUUID(), 2) << "the new round sends its own sword";
 }
 
 TEST_F(ItemRepairTest, TheEquipmentCellOfTheShownWeaponGoesToTheToolInRepairMode) {
@@ -248,11 +303,15 @@
     EXPECT_FALSE(inventory.IsShow());
     EXPECT_FALSE(Tool().IsRepairing());
     EXPECT_FALSE(Tool().IsActive());
-    // With the inventory closed (a repair scroll used from a quick slot) only the mode ends.
-    Tool().SetRepairMode(true);
+    // With the inventory closed (a repair scroll used from a quick slot) only the mode ends. A
+    // scroll has no merchant; one is set here to show that the end of the mode forgets him. It is
+    // set after the mode is switched on, so that only the closing can clear it.
+    Tool().SetRepairMode(true);
+    Tool().SetActiveNpcID(kMerchant);
     main.Keyboard().CloseAllWindows();
     EXPECT_FALSE(Tool().IsRepairing());
     EXPECT_TRUE(Tool().IsActive());
+    EXPECT_EQ(Tool().ActiveNpcID(), -1);
     main.OpenWindow(WINDOW_INVENTORY);
     // The mode is already over here but the tool is still out, so this shows that the inventory's
     // close puts the tool away by itself.
@@ -264,11 +323,13 @@
     portal.Create();
     portal.SetPosition(100, 100);
     Tool().SetRepairMode(true);
+    Tool().SetActiveNpcID(kMerchant);
     // Two pixels in from the button's corner is a point on the button. The armed warp checked
     // below proves that the click reached it.
     const GUIPoint button = portal.Button().GetRectPos();
     ASSERT_TRUE(portal.LButtonUp(button.x + 2, button.y + 2));
     ASSERT_TRUE(host.m_bWarpArmed);
+    EXPECT_EQ(Tool().ActiveNpcID(), -1);
     EXPECT_FALSE(Tool().IsRepairing());
     EXPECT_TRUE(Tool().IsActive());
 }
@@ -343,6 +404,30 @@
     EXPECT_NE(std::find(images.begin(), images.end(), 2), images.end()) << "the third picture comes in turn";
 }
 
+// The warning follows the weapon's durability, so the answer that fills the sword also ends it.
+TEST_F(ItemRepairTest, TheAnswerForTheActiveWeaponTakesTheWarningOffTheToolBar) {
+    TItem* sword = Own(3, kSword, 11, 50);
+    inventory.ReloadEquipList();
+    Own().SetGold(1000);
+    Tool().OnDraw();
+    ASSERT_EQ(Tool().LastIcon().w, CItemRepair::kIconSize) << "50 is worn down";
+    Tool().SetRepairMode(true);
+    const GUIPoint p = CellPoint(11);
+    gui.m_State.mouseX = p.x;
+    gui.m_State.mouseY = p.y;
+    inventory.LButtonUp(p.x, p.y);
+    ASSERT_EQ(Requests(2022), std::vector<uint16_t>{2022});
+    server.Push(privtest::Msg(16025, int16_t{3}, uint64_t{950}));
+    ASSERT_TRUE(AllPushedDispatched());
+    EXPECT_EQ(sword->GetItemCount(), 100);
+    EXPECT_EQ(Own().GetGold(), 950u);
+    // The mouse is still on the equipment cell, where a tool that is out may draw its icon. It is
+    // put away first, so that the draw can only show the warning.
+    Tool().SetRepairMode(false);
+    Tool().OnDraw();
+    EXPECT_EQ(Tool().LastIcon().w, 0) << "the repaired weapon needs no warning";
+}
+
 TEST_F(ItemRepairTest, TheToolBarPlaceFollowsTheScreenScale) {
     // The screen values are written straight into the gui state, and Create() follows so that the
     // place is worked out from them. For y, 690 is 78 above the bottom of a 768 pixel screen; 78
